In a name pattern, '?' should stand for one character, but it really stands for one UTF-16 unit. A file name with a character outside the Basic Multilingual Plane, such as a rarer kanji or an emoji, therefore misses "?.pic" and wrongly fits "??.pic", so an image can be left out of the list or let in by mistake. Make pattern matching treat a surrogate pair as one character throughout, so that neither a wildcard, nor literal text, nor a plain "*.ext" extension can match half of one. Names without surrogate pairs must get the same answers as today.

WildcardMatch walks the name and the pattern with two indices, n and p, and each step moves an index by one char16_t. When the pattern holds '?', or when SameUnit finds the two units equal, both indices go up by one. The comments speak of characters, and the declaration of NameFitsPattern also says that '?' stands for one. For most names a unit and a character are the same thing, but a character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. For such a name the matcher counts one character as two.

Take the name made of U+20BB7 followed by ".pic". Its units are D842, DFB7, '.', 'p', 'i', 'c'. Under the present code, the pattern "?.pic" spends its '?' on D842 and then compares '.' with DFB7. They differ, there is no star to fall back on, and the result is false. The pattern "??.pic" gives true, because the two question marks take the two halves. Both answers are the wrong way round for a reader who sees one character before the dot.

The effect reaches the file list, because its builder drops items whose name does not fit a plug-in's pattern. The usual "*.pic" pattern is not affected for ordinary names, since EndsWithExtension looks only at the tail of the name. The problem therefore shows only with patterns that use '?', or with patterns that contain half of a pair themselves.

I want the unit of matching to be a whole character on both sides. The smallest building block is a test of whether a position falls between the two halves of a pair. From it I can derive a function that returns the character at a position as a view of one or two units. The matcher then compares views: '*' and '?' are recognised as one-unit characters, any other character goes through EqualIgnoringAsciiCase, and each index advances by the size of its own view. That replaces SameUnit, and ASCII letters still match regardless of case because the same AsciiLower folding is applied underneath.

I considered changing only the '?' branch so that it skips two units when it meets a pair. That would repair the two example patterns, but literal text would still be compared unit by unit. A pattern with a lone high surrogate followed by '?' would then match the two halves separately. Converting both strings to UTF-32 before matching would also work, but it would allocate for every name tested, while the views need no allocation. The backtracking scheme itself is sound, so I keep it.

The retry after a star needs the same care. Today the star takes one more unit, so n can land in the middle of a pair, and a lone low surrogate after the star would match there. Advancing star_n by the size of the character at star_n keeps n on a character boundary at every step. The read is safe because star_n never exceeds n, and n is below name.size() inside the loop. The comment above WildcardMatch also says that '*' matches greedily and gives characters back, whereas the code lets it start with nothing and take more. Since I have to describe the stepping there anyway, I will state that correctly.

EndsWithExtension has a similar opening. If an extension begins with a lone low surrogate, the suffix comparison succeeds against the second half of a pair in the name. It should refuse a start position that splits a pair. The built-in patterns all have a dot after the star, and a dot is never a surrogate, so their results cannot change.

Two edge cases need a decision. A surrogate without its partner can occur in a Windows file name, and I count it as one character, which is what happens today. At the end of the pattern, p equals pattern.size(), and substr returns an empty view there. An empty view equals neither wildcard nor the non-empty character from the name, so the code falls through to the star or to false as it does now. With the new stepping, "?.pic" takes both D842 and DFB7 with its '?', n becomes 2, and the rest matches, so the result is true. With "??.pic" the second '?' takes the dot, '.' is then compared with 'p', and the result is false.

A test should pin both of those results, and also "*?.pic", which fits the name before and after. It should check that a lone DFB7 after a star does not fit the pair, once in a plain extension and once in a pattern that also has a '?'. A name with an unpaired surrogate should still fit "?.pic". Names without pairs keep their results, because every view of them is one unit long, and a pair in the pattern could only ever match a pair in the name.

@@ -2,7 +2,8 @@
  * Decides whether a file name fits an image pattern. NamePattern reads a pattern once: "*"
  * followed by wildcard-free text becomes a plain extension, tested as a case-insensitive suffix,
  * and any other pattern goes to the backtracking matcher. The free functions build one NamePattern
- * per pattern and stop at the first one that fits.
+ * per pattern and stop at the first one that fits. Both tests take a UTF-16 surrogate pair as one
+ * character, so neither a wildcard nor literal text matches half of a pair.
  */
 #include "image/image_name_patterns.h"
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-bool SameUnit(char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position `at` lies between the two halves of a surrogate pair. A file name can also hold
+// a surrogate without its partner; that one counts as a character by itself.
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The character that begins at `at`: both units of a surrogate pair, otherwise a single unit.
+// Empty when `at` is the end of the text.
+std::u16string_view CharacterAt(std::u16string_view text, size_t at) {
+  return text.substr(at, SplitsCharacter(text, at + 1) ? 2 : 1);
+}
 
 // The extension of a "*.ext" pattern, or nothing for any other pattern.
 std::u16string_view PlainExtension(std::u16string_view pattern) {
@@ -22,27 +36,34 @@
 }
 
 bool EndsWithExtension(std::u16string_view name, std::u16string_view extension) {
-  return name.size() >= extension.size() &&
-         EqualIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension);
+  if (name.size() < extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  // An extension that begins with a lone low surrogate must not fit the second half of a pair.
+  return !SplitsCharacter(name, start) && EqualIgnoringAsciiCase(name.substr(start), extension);
 }
 
-// '*' matches greedily and, on a later mismatch, gives back one character
-// at a time: linear in practice, and never worse than name x pattern.
+// Walks the name and the pattern by whole characters. '*' first takes nothing and, on a later
+// mismatch, takes one more character at a time: linear in practice, and never worse than
+// name x pattern.
 bool WildcardMatch(std::u16string_view name, std::u16string_view pattern) {
   constexpr size_t kNone = std::u16string_view::npos;
   size_t n = 0, p = 0, star = kNone, star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    const std::u16string_view actual = CharacterAt(name, n);
+    // Empty once the pattern is used up, and then equal to no character of the name.
+    const std::u16string_view wanted = CharacterAt(pattern, p);
+    if (wanted == u"*") {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || SameUnit(pattern[p], name[n]))) {
-      ++p;
-      ++n;
+    } else if (wanted == u"?" || EqualIgnoringAsciiCase(wanted, actual)) {
+      p += wanted.size();
+      n += actual.size();
     } else if (star != kNone) {
       // The last star takes one more name character and matching resumes just after it. For
       // example, "*b" against "ab" fails 'b' on 'a', retries from name position 1, and fits.
       p = star + 1;
-      n = ++star_n;
+      star_n += CharacterAt(name, star_n).size();
+      n = star_n;
     } else {
       return false;
     }
